While the user signs in through the browser, the application shows a placeholder screen that has a title and a Done button but nothing in its body. Someone who switches back before the browser has answered sees an empty page and cannot tell whether the application is still waiting or has got stuck. Show a running activity spinner in the middle of that screen. It should stay centred when the view changes size, as on a tablet form sheet, and it should stop once the screen has gone away. The title, the Done button and the later loading screen stay as they are.

presentSignIn creates a bare platform::ui::ViewController, gives it the "Sign_in" title and puts a Done item on the left of its navigation item. The comment above it says that this screen stands for the browser's pages until the browser hands the answer back. A plain ViewController loads a plain view, so the body of the screen is blank for that whole time. The cause is simply that no content is ever made for it.

The toolkit already has ActivityIndicatorView, and YCLoadingViewController shows a spinner of the same kind while something loads. Reusing YCLoadingViewController for the placeholder is tempting, but that class is for the later stage, when the account itself is loading. Its loadView probably also decides more about the screen's look than I want to take over here. I prefer a small controller of its own in an anonymous namespace, so that the two stages stay distinct and no header has to change.

An explanatory sentence under the spinner would say more, but it needs a new localization key. LanguageSwitcher returns an unknown key unchanged, so without new table entries the user would read the raw key. A spinner needs no text and works in any language. I also leave its accessibility label alone. Repeating the title there would give two elements the same name, and the test driver finds views by that text.

I pass ActivityIndicatorViewStyle::Gray to the constructor instead of calling setActivityIndicatorViewStyle afterwards. That setter only redraws, while the size and colour come from the style given at construction. White would suit the dark loading screen, but the placeholder sets no dark background. Grey is the safer choice there.

The position is set in viewDidLoad, when the view exists but may not have its final size yet. On a phone in portrait, loadView makes a view of 320 by 568 points, so the spinner's centre is (160, 284). The navigation controller then probably makes the view shorter to leave room for its bar, and a tablet form sheet makes it smaller than the screen. Flexible margins on all four sides handle this, because the margins on opposite sides start equal and should shrink by equal amounts. If that phone view becomes 504 points high, the centre should move to (160, 252). The exact split is done by the view's resizing code, so it is worth checking there.

The animation follows the screen's appearance. viewWillAppear starts the spinner, so it is already turning as the sheet slides in, and viewDidDisappear stops it. When showSignInProgress replaces the stack, the placeholder should get its disappearance calls and the old spinner stops instead of running on in a view nobody sees. Starting it in viewDidLoad would be shorter, but the spinner would then run even if the controller were never shown. If the screen appears a second time, viewWillAppear starts the spinner again.

For callers, presentSignIn still takes the same arguments and returns the same navigation controller. Its root is still a ViewController, only a more specific one, so passing it to YCNavigationController needs no other change. The Done button and its guard against an empty close callback are untouched. The comment at the top of the file calls the screen a titled placeholder with a Done button, so it should mention the spinner as well. The file should also include ActivityIndicatorView.h itself, now that it names the class directly.

A test can call presentSignIn and look at the top controller of the returned navigation. Today its view has no subviews. Afterwards it should hold one ActivityIndicatorView with the Gray style, centred in the view's bounds after layout. The test should resize the view and check the centre again, then run the appearance transitions and check that isAnimating is true after appearing and false after disappearing. It should also confirm that the left bar button still calls close.

@@ -1,13 +1,14 @@
 /*
  * Builds the sign-in screens inside the application's navigation controller. presentSignIn shows a
- * titled placeholder whose Done button runs the caller's close callback and returns its navigation
- * controller. The caller can later pass that controller to showSignInProgress, which swaps in a
+ * titled placeholder with a spinner and a Done button that runs the caller's close callback, and
+ * returns its navigation controller. The caller can then pass it to showSignInProgress to swap in a
  * dark loading screen. presentTutorial shows the tutorial scene from the phone main storyboard as
  * a form sheet.
  */
 #include "ui/signin/KNSignInScreens.h"
 
 #include "core/Localized.h"
+#include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
@@ -17,12 +18,50 @@
 
 namespace kinora {
 
+namespace {
+
+// Stands for the browser's sign-in pages: an otherwise empty screen whose spinner shows that the
+// application is waiting for the browser's answer.
+class SignInWaitingViewController final : public platform::ui::ViewController {
+public:
+    void viewDidLoad() override
+    {
+        const auto content = view();
+        m_spinner->setCenter(content->bounds().center());
+        // Flexible margins on all sides keep the spinner in the middle when the view is resized,
+        // as it is for a form sheet.
+        m_spinner->setAutoresizingMask(platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleRightMargin
+            | platform::ui::AutoresizingFlexibleTopMargin | platform::ui::AutoresizingFlexibleBottomMargin);
+        content->addSubview(m_spinner);
+    }
+
+    void viewWillAppear(bool animated) override
+    {
+        ViewController::viewWillAppear(animated);
+        m_spinner->startAnimating();
+    }
+
+    void viewDidDisappear(bool animated) override
+    {
+        ViewController::viewDidDisappear(animated);
+        m_spinner->stopAnimating();
+    }
+
+private:
+    // The style is given here because the spinner takes its size and colour from it only once.
+    std::shared_ptr<platform::ui::ActivityIndicatorView> m_spinner {
+        std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::Gray)
+    };
+};
+
+} // namespace
+
 std::shared_ptr<platform::ui::NavigationController> KNSignInScreens::presentSignIn(
     const platform::ui::ViewController::Pointer& presenting, std::function<void()> close)
 {
     // The sign-in pages are the browser's; this screen stands for them until the browser
     // hands the answer back.
-    auto screen = std::make_shared<platform::ui::ViewController>();
+    auto screen = std::make_shared<SignInWaitingViewController>();
     screen->setTitle(localized("Sign_in"));
     screen->navigationItem()->setLeftBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(platform::ui::BarButtonSystemItem::Done,
         [close = std::move(close)](platform::ui::BarButtonItem&) {
